The exported-object tests count destructions but never check which thread runs the destructor. The library promises that whoever releases the last reference destroys the object on its own thread. Pin that down for an object created on one thread and released on another.

`Thing` reports its destruction only by incrementing the shared `destroyed_` counter. The counter shows that the destructor ran and how many times, but says nothing about where. The contract of the handle records goes further: the thread that releases the last reference destroys the record itself. This matters to a host that relies on cleanup happening inside its own free call, and a count cannot express it.

Suppose an object is created on the main thread and its only reference is dropped on a worker. With the present `Thing`, `destroyed` goes from 0 to 1, and it would also read 1 if the destructor had somehow run on the main thread before the check. If `Thing` also records `std::this_thread::get_id()` in its destructor, the two outcomes differ: the recorded id equals the worker's id in the correct case, and the main thread's id or a default-constructed id otherwise.

I prefer an optional constructor argument on `Thing` to a second exported type, because the counting behaviour stays in one place. The argument is a pointer to a `std::thread::id` and defaults to null, so constructing a `Thing` from the counter alone still works and records nothing. `ObjectRef<Thing>::create` forwards its arguments to the constructor, so it needs no change. The destructor writes the id before it increments the counter, so a count of 1 means that the id has already been stored.

The worker's id has to be read before `join()`, since a joined `std::thread` no longer reports it. The recorded id can be a plain variable, because the test reads it only after the join, which orders the worker's write before that read. The main thread is still alive throughout, so its id cannot coincide with the worker's. The test should check both the single destruction and the matching id. Dropping the reference through `reset()` is enough here, because the free function for handles adopts the handle and resets it in the same way.

@@ -12,11 +12,16 @@
 namespace {
 
 // Counts its own destructions through the shared counter, so a test can tell exactly when the last
-// reference dropped.
+// reference dropped. Given `destroyed_on`, it also records the thread that ran the destructor.
 struct Thing final : Exported<Thing> {
-  explicit Thing(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
-  ~Thing() override { ++destroyed_; }
+  explicit Thing(std::atomic<int>& destroyed, std::thread::id* destroyed_on = nullptr)
+      : destroyed_(destroyed), destroyed_on_(destroyed_on) {}
+  ~Thing() override {
+    if (destroyed_on_ != nullptr) *destroyed_on_ = std::this_thread::get_id();
+    ++destroyed_;
+  }
   std::atomic<int>& destroyed_;
+  std::thread::id* destroyed_on_;
 };
 
 // A status reset to success with an empty error buffer, ready to be passed to each free.
@@ -63,6 +68,18 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST(ExportedObject, LastReleaseDestroysItOnTheReleasingThread) {
+  std::atomic<int> destroyed{0};
+  std::thread::id destroyed_on;
+  ObjectRef<Thing> ref = ObjectRef<Thing>::create(destroyed, &destroyed_on);
+  std::thread worker([&] { ref.reset(); });
+  // Read before the join, which clears the id.
+  const std::thread::id worker_id = worker.get_id();
+  worker.join();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed_on, worker_id);
+}
+
 TEST(ExportedObject, ConcurrentClonesAndFreesDestroyExactlyOnce) {
   std::atomic<int> destroyed{0};
   FfiObjectHandle handle = ObjectRef<Thing>::create(destroyed).into_handle();
